The city light and smoke benchmarks give too little to judge their figures by. "LightChanges" does not tell lights that settle at the start from lights that keep changing through a steady night. The flashing lights report only a time, and a smoke component whose palette setup fails is timed without a word. Each result should also show how many frames ran, how many lights the component held, whether the player's view kept up with the camera, and what the component did. A failed smoke setup should be named with its reason. Existing counters keep their names and meaning.

These benchmarks exist to give a time per frame that somebody can compare with an earlier one. That comparison only works if both runs did the same work, and today the output says very little about the work. The street lamps and the smoke add one counter, "LightChanges", while the flashing lights add none. If a component quietly does less than intended, its time simply looks better, and nothing in the row contradicts it.

The weakest point is the smoke setup. InitializeFromPalette returns a bool and fills an Error string, and BM_SmokeStacks drops both. The component's header says that false comes with the reason, so a failure is already described by the time the markers are set, and the description is then thrown away. The benchmark goes on to time Update on a component that probably draws no cards.

"LightChanges" has a different problem. The comment at the top expects 0 once the night is steady, but the counter covers every call of the timed lambda, including the earliest ones. Suppose the scale changes in frames 1, 2 and 3 and then stays put. The present code reports 3. Suppose instead that it changes in frames 1, 500 and 9000. The present code reports 3 again, although the second run contradicts the steady night and the first only shows the lights settling.

I can separate these two cases by remembering the frame of the most recent change. The first run then reports "LightChanges" 3 and "LastLightChange" 3, while the second reports 3 and 9000. Step raises Frame before anything else, so the first timed frame is number 1, and 0 is free to mean that no change happened. I prefer this to leaving the first few frames out of the count, because that would alter the meaning of an existing counter and would need an arbitrary number of frames to ignore.

The street lamps and the smoke do the same bookkeeping, so one small struct, FLightChangeLog, can hold the count and the last frame for both. Its Note function keeps the exact comparison of the scale before and after the update, so "LightChanges" counts what it counts now. The struct also writes the final scale as "LightScale". A count of 0 is reassuring only if the lights are at the night level, and both getters return -1 before any scale has been given, so a row with 0 changes and a scale of -1 exposes lights that were never driven at all.

All three benchmarks depend on the camera, so the report about it belongs in FBenchCity. Step moves the camera actor and then calls UpdateCamera, and the comment there warns that the view would otherwise lag one frame behind. Nothing checks that the view really follows. I can ask the controller for its view point after the run and report the distance to the camera actor as "ViewOffsetCm", where 0 is the expected value.

The numbers in Step show that this distance is easy to interpret. The camera flies at a height of 3000, so a view stuck at the world origin gives an offset of at least 3000. The phase advances by 0.008 per frame with an amplitude of 2000, so a view that is one frame late is off by no more than about 16. Today both faults leave the row looking normal. One limit remains: near the turning points of the path a one-frame lag comes close to 0, so this value reveals a stuck view much more reliably than a late one.

The same report carries "Frames", taken from the city's own frame counter. "LightChanges" and "Rebuilds" are totals, and a total means little without the number of frames behind it. I leave them as totals instead of dividing, because "LightChanges" is already a total and a mixture of totals and rates in one row would be confusing. It also carries "Lights", the number of lights the component holds. The street lamps keep one spot light per spot, so 600 is the expected value there, and a 0 would mean that the benchmark timed an empty component.

For the flashing lights the interesting quantity is how often the cards were rebuilt. The component redraws them only when the phase or the view has changed, and it already offers GetRebuildCount. The component is new in each run, so the total can be reported directly as "Rebuilds". If "Rebuilds" falls well below "Frames", the time is mostly that of frames that skipped the work. The point lights there are grown on demand and never destroyed, so their number tells how many were needed at once at the peak.

For the failed smoke setup I considered SkipWithError, which would drop the figure. The benchmark passes a null material on purpose, and whether InitializeFromPalette accepts that in every build still has to be checked. Skipping could therefore remove a result that people get today. A label keeps the time and puts the reason next to it. With an Error of "no atlas", for example, the row would read "smoke cards not initialised: no atlas", whereas now it shows nothing unusual.

The diagnostics must not disturb what they describe. The view query, the light counts, the rebuild count and the label all come after TimeCalls has returned. Inside the timed lambda, the comparison that is already there remains, and the only extra work is storing a frame number when the scale has changed. The times should therefore stay comparable with earlier ones.

The comment at the top lists what each benchmark reports, so it has to describe the new counters. There is no assertion to add, since these are measurements. What deserves a look in a run is that "ViewOffsetCm" is 0, that "LightScale" is at the full night level, that "LastLightChange" stays small while "Frames" grows, and that the smoke row carries no label.

@@ -1,8 +1,12 @@
 // The city's per-frame light and smoke work while the camera moves: 2,000 flashing lights,
 // 600 street lamps and 400 smoke markers spread over a 2 km city at a steady night (the fire
-// cards have FireCardsBench.cpp). Each reports microseconds per frame in "us"; the street lamps
-// and smoke lights also count the frames that touched a light in "LightChanges" (0 expected once
-// the night is steady).
+// cards have FireCardsBench.cpp). Each reports microseconds per frame in "us", and beside it what
+// the figure was measured on: the "Frames" stepped, the "Lights" the component holds, and
+// "ViewOffsetCm", the distance from the player's view to the camera actor after the last frame (0
+// expected). The flashing lights add "Rebuilds", the times their cards were rebuilt. The street
+// lamps and smoke lights also count the frames that touched a light in "LightChanges" (0 expected
+// once the night is steady), and give the last such frame in "LastLightChange" and the scale the
+// lights ended with in "LightScale".
 #include "Support/PerItemTiming.h"
 
 #include "City/Effects/VertigyroSmokeStacksComponent.h"
@@ -70,8 +74,21 @@
         Camera->SetActorLocationAndRotation(FVector(2000.0 * std::sin(Phase), 0.0, 3000.0),
                                             FRotator(-20.0, 30.0 * std::sin(Phase * 0.5), 0.0));
         // This has to follow the move, or the view would be one frame behind the camera actor.
+        // Report shows the distance between the two.
         Player->PlayerCameraManager->UpdateCamera(static_cast<float>(FrameSeconds));
         return Frame * FrameSeconds;
+    }
+
+    // The counters every benchmark here shares. Called after the timing, so that none of this is
+    // part of the figure.
+    void Report(benchmark::State& State, std::size_t LightCount) const
+    {
+        FVector ViewLocation = FVector::ZeroVector;
+        FRotator ViewRotation = FRotator::ZeroRotator;
+        Player->GetPlayerViewPoint(ViewLocation, ViewRotation);
+        State.counters["Frames"] = static_cast<double>(Frame);
+        State.counters["Lights"] = static_cast<double>(LightCount);
+        State.counters["ViewOffsetCm"] = FVector::Dist(ViewLocation, Camera->GetActorLocation());
     }
 
     static FVector Spread(int32 Index, int32 Count, double Z)
@@ -94,6 +111,31 @@
     int64 Frame = 0;
 };
 
+// Counts the frames that changed a light scale and remembers the last of them, which tells lights
+// that settle in the first frames from lights that keep changing.
+struct FLightChangeLog
+{
+    void Note(float Before, float After, int64 Frame)
+    {
+        if (After != Before)
+        {
+            ++Count;
+            LastFrame = Frame;
+        }
+    }
+
+    void Report(benchmark::State& State, float FinalScale) const
+    {
+        State.counters["LightChanges"] = static_cast<double>(Count);
+        State.counters["LastLightChange"] = static_cast<double>(LastFrame);
+        State.counters["LightScale"] = static_cast<double>(FinalScale);
+    }
+
+    int64 Count = 0;
+    // Frames are numbered from 1, so 0 means that no frame changed the scale.
+    int64 LastFrame = 0;
+};
+
 void BM_FlashingLights(benchmark::State& State)
 {
     FBenchCity City;
@@ -110,6 +152,10 @@
     }
     Lights->SetLights(std::move(All));
     TimeCalls(State, "us", MicrosecondsPerSecond, [&] { Lights->TickLights(City.Step()); });
+    // The point lights are never destroyed, so their number is the most that were needed at once.
+    City.Report(State, Lights->PointLights.size());
+    // Well below Frames, this would mean that the figure is mostly that of frames without a rebuild.
+    State.counters["Rebuilds"] = static_cast<double>(Lights->GetRebuildCount());
 }
 BENCHMARK(BM_FlashingLights)->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +171,7 @@
         Spots[Index].ConeAngleDegrees = 40.0f;
     }
     Lights->SetStreetLights(std::move(Spots));
-    int64 Changes = 0;
+    FLightChangeLog Changes;
     TimeCalls(State, "us", MicrosecondsPerSecond,
               [&]
               {
@@ -134,9 +180,10 @@
                   // tiny change counts, while applying the same value again does not.
                   const float Before = Lights->GetLastAppliedScale();
                   Lights->TickComponent(static_cast<float>(FrameSeconds), LEVELTICK_All, nullptr);
-                  Changes += Lights->GetLastAppliedScale() != Before ? 1 : 0;
+                  Changes.Note(Before, Lights->GetLastAppliedScale(), City.Frame);
               });
-    State.counters["LightChanges"] = static_cast<double>(Changes);
+    City.Report(State, Lights->SpotLights.size());
+    Changes.Report(State, Lights->GetLastAppliedScale());
 }
 BENCHMARK(BM_StreetLights)->Unit(benchmark::kMicrosecond);
 
@@ -146,7 +193,7 @@
     UVertigyroSmokeStacksComponent* const Smoke = City.Add<UVertigyroSmokeStacksComponent>();
     std::vector<FColor> Palette(256, FColor(128, 128, 128, 255));
     std::string Error;
-    Smoke->InitializeFromPalette(Palette, nullptr, Error);
+    const bool bSmokeReady = Smoke->InitializeFromPalette(Palette, nullptr, Error);
     std::vector<FVertigyroSmokeMarker> Markers(400);
     for (int32 Index = 0; Index < 400; ++Index)
     {
@@ -157,7 +204,7 @@
         Markers[Index].bTopOfObject = Index % 2 == 0;
     }
     Smoke->SetSmokeMarkers(std::move(Markers));
-    int64 Changes = 0;
+    FLightChangeLog Changes;
     TimeCalls(State, "us", MicrosecondsPerSecond,
               [&]
               {
@@ -166,9 +213,16 @@
                   // Update takes the running time that Step returns, unlike the street lights'
                   // tick, which takes the length of a frame.
                   Smoke->Update(Time);
-                  Changes += Smoke->GetLastLightScale() != Before ? 1 : 0;
+                  Changes.Note(Before, Smoke->GetLastLightScale(), City.Frame);
               });
-    State.counters["LightChanges"] = static_cast<double>(Changes);
+    City.Report(State, Smoke->PointLights.size());
+    Changes.Report(State, Smoke->GetLastLightScale());
+    if (!bSmokeReady)
+    {
+        // The time is still reported, but it is not the cost of a working component, so the row
+        // has to say so.
+        State.SetLabel(("smoke cards not initialised: " + Error).c_str());
+    }
 }
 BENCHMARK(BM_SmokeStacks)->Unit(benchmark::kMicrosecond);
 } // namespace
